Looking up a prefix in the namespace manager gets slower with every context on the stack and every prefix declared in it. `getURI` without a node goes through contexts that declare nothing, and `getPrefix` repeats that whole search for each prefix bound to the requested namespace. `declarePrefix` also compares the new prefix with everything its context already declares. Finding the nearest declaration of a prefix should not require going through the stack, and contexts without node bindings should add no work to that lookup. Results, their order and the return codes must stay exactly as they are.

`Resolve` answers which binding of a prefix is nearest. After the fixed prefixes, it walks `contexts_` from the newest context to the oldest. In each one it compares the prefix with every entry of `declared`, then calls `FindBinding` on the context's element. A context made by `pushContext` has a null element and often no declarations, yet it still costs a loop step and a call.

That matters because pushing a context per nesting level is the natural way to use such a manager, with the common prefixes declared once near the bottom. The deeper the stack, the longer the walk to those declarations, although nothing in between has anything to say about the prefix.

`getPrefix` multiplies the cost. `FindPrefix` checks each candidate with `Resolve`, to skip a binding hidden by a nearer one. Suppose the bottom context declares fifty prefixes for one namespace and a caller asks for index 49. The check of the first match compares one declaration, the second compares two, and so on up to fifty, which makes 1275 prefix comparisons just to establish visibility. `declarePrefix` has a similar shape: it scans the whole top context before adding, so declaring many prefixes there is quadratic in total.

The missing piece is a direct way from a prefix to its nearest declaration. I add a `DeclarationIndex` that maps each declared prefix to the places where it is declared, oldest context first. Since a context declares a prefix at most once, and new declarations always go into the newest context, the last place in that list is the nearest one. Appending on declaration and removing the last entry on pop keeps this true without any sorting or searching.

A place is a pair of numbers, the context's position in `contexts_` and the declaration's position in `declared`. A pointer would be shorter to use, but both vectors reallocate as they grow, and a pointer kept between calls would then be wrong. The numbers survive reallocation. They also survive an override, because replacing the namespace of a known prefix writes into the same `Declaration` and moves nothing.

Declarations are only half of the answer, since a node's bindings can be nearer. I therefore also keep `nodeContexts_`, the positions of the contexts that have an element. `Resolve` asks the index first and then goes through these positions from the newest, stopping at the first one that is not newer than the declaration's context. If no node binds the prefix before that point, the declaration is the answer, or nothing is when there is no declaration.

The stop condition is the delicate part. Within one context the declarations come before the node's bindings, so a node context with the same position as the declaration must not be asked. The comparison is therefore `*number <= declared->context`, with equality included. With a strict comparison, a node would override what is declared on top of it in its own context.

Take a bottom context that declares `p` as `u:1`, and then a node context whose element binds `p` to `u:2`. Today the walk starts at the node context, finds no declaration there and gets `u:2` from `FindBinding`. With the index, the nearest declaration is at context 0, position 0, and `nodeContexts_` holds 1. Because 1 is newer than 0, the node is asked and the result is again `u:2`. If `p` is then declared as `u:3` in that same context, its nearest place becomes context 1, position 0. The loop stops at once and both versions give `u:3`.

For the plain case, let the bottom context declare `p` as `u:1` and push three empty contexts above it. The present `Resolve` visits four contexts and calls `FindBinding` three times with a null element before it reaches the declaration. The new one does one index lookup, finds `nodeContexts_` empty and returns the same `u:1`. The number of empty contexts no longer matters.

I consider replacing the visibility check in `FindPrefix` with a set of prefixes already seen during its walk, which would avoid `Resolve` there altogether. That would have to reproduce exactly which bindings an element supplies and in which order, and that knowledge belongs to `FindBinding`. It would also do nothing for `getURI` or `declarePrefix`. Speeding up `Resolve` helps both lookups and leaves the decision about hidden bindings in one place. `FindPrefix` itself still visits candidates as before, so only its comment changes, because `Resolve` no longer walks in that order.

For the container I choose `std::map` with `std::less<>`, which can be searched with a `std::u16string_view` without building a string for every lookup. An unordered map keyed by views into the declarations would be unsafe, since short strings carry their characters inside the object and move with the vector. The map owns its keys, and the logarithmic factor is small for realistic numbers of prefixes.

Every change of the stack has to keep the new members in step. `popContext` takes the context's declarations out of the index, and drops the last entry of `nodeContexts_` if the context has an element, before the context itself goes. `Push` records the position under the same condition, and `element` is set once at push time, so the two agree. `reset` pops down to the bottom context and then has to remove that context's declarations from the index before clearing them. Otherwise a later lookup would follow a place that no longer exists. A prefix whose last place goes is erased from the map, so the index holds no more than what is currently declared.

In `declarePrefix`, a prefix is known only if its nearest declaration is in the top context. One in an older context is shadowed, as today, even when overriding is off. The allocation check still comes before any change, so a refused call leaves both the declarations and the index untouched. Overriding still gives `S_FALSE` and a refused override still gives `E_FAIL`.

The tests should pin down behaviour rather than speed. I would cover a prefix declared in two contexts and looked up again after a pop, the same prefix declared over a node's binding in the node's own context, and a node context above and below a declaration. A lookup after `reset` followed by a new declaration of the same prefix would exercise the cleanup. Overriding a prefix after others have been declared would show that its position still leads to the right entry. Listing the prefixes of a namespace with a hidden one among them should give the same order as now.

@@ -6,7 +6,12 @@
  * The prefixes "xml" and "xmlns" are fixed: they resolve before anything else and cannot be
  * declared. The bottom context is created with the object, has no node and is never popped; each
  * pushed node is held until its context is popped.
+ *
+ * An index leads from a prefix to its nearest declaration, and the contexts that have an element are
+ * listed apart, so that looking a prefix up passes over all contexts that cannot bind it.
  */
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +76,47 @@
     PrefixBinding found_;
 };
 
+// Where a declaration stands. Numbers, unlike addresses, stay right when the vectors grow.
+struct DeclarationPlace {
+    size_t context;   // from the bottom one, which is 0
+    size_t position;  // among the declarations of that context
+};
+
+// Where each prefix is declared, kept in step with the declarations of the contexts. It relies on
+// two things: a context declares a prefix once at most, and only the newest context gets new
+// declarations or goes away.
+class DeclarationIndex {
+  public:
+    // The place in the newest context that declares the prefix; null: none does. Valid until the
+    // index changes.
+    const DeclarationPlace* Nearest(std::u16string_view prefix) const {
+        const auto found = places_.find(prefix);
+        return found != places_.end() ? &found->second.back() : nullptr;
+    }
+
+    // For a declaration that the newest context didn't have yet.
+    void Add(std::u16string_view prefix, const DeclarationPlace& place) {
+        places_[std::u16string(prefix)].push_back(place);
+    }
+
+    // For the declarations of the newest context, before they go. What they have shadowed is the
+    // nearest again.
+    void Remove(const std::vector<Declaration>& declared) {
+        for (const Declaration& declaration : declared) {
+            const auto found = places_.find(declaration.prefix);
+            found->second.pop_back();
+            if (found->second.empty()) {
+                places_.erase(found);
+            }
+        }
+    }
+
+  private:
+    // The places of a prefix go from the oldest context to the newest, and there is at least one.
+    // std::less<> lets a view be looked up without making a string of it.
+    std::map<std::u16string, std::vector<DeclarationPlace>, std::less<>> places_;
+};
+
 class NamespaceManager final : public BlockObject<IMXNamespaceManager> {
   public:
     // Popping every context through reset lets go of each node still held.
@@ -96,6 +142,7 @@
         while (contexts_.size() > 1) {
             popContext();
         }
+        index_.Remove(contexts_.front().declared);
         contexts_.front().declared.clear();
         return S_OK;
     }
@@ -115,6 +162,11 @@
         // The node is taken out and its context removed before LetNodeGo, which may free the node,
         // so no context is left pointing at it.
         Node* node = contexts_.back().node;
+        index_.Remove(contexts_.back().declared);
+        // Push has listed the context under the same condition, so the last number is its own.
+        if (contexts_.back().element != nullptr) {
+            nodeContexts_.pop_back();
+        }
         contexts_.pop_back();
         if (node != nullptr) {
             LetNodeGo(node);
@@ -129,11 +181,14 @@
         if (uri == nullptr || FixedBinding(name).place != nullptr) {
             return E_INVALIDARG;
         }
+        std::vector<Declaration>& declared = contexts_.back().declared;
+        const size_t current = contexts_.size() - 1;
+        const DeclarationPlace* nearest = index_.Nearest(name);
         Declaration* known = nullptr;
-        // Only the top context is searched, so a prefix may shadow one declared in an older
-        // context even when overriding is off.
-        for (Declaration& declaration : contexts_.back().declared) {
-            known = SameText(declaration.prefix, name) ? &declaration : known;
+        // Only a declaration of the top context counts, so a prefix may shadow one declared in an
+        // older context even when overriding is off.
+        if (nearest != nullptr && nearest->context == current) {
+            known = &declared[nearest->position];
         }
         if (known != nullptr && !allowOverride_) {
             return E_FAIL;
@@ -149,7 +204,8 @@
             // rather than added.
             return S_FALSE;
         }
-        contexts_.back().declared.push_back({std::u16string(name), uri});
+        index_.Add(name, {current, declared.size()});
+        declared.push_back({std::u16string(name), uri});
         return S_OK;
     }
 
@@ -218,7 +274,8 @@
         Node* node;           // held; null: of declarations only
         const Node* element;  // whose bindings the node's are; null: none
         bool deep;
-        // Searched in insertion order, and the first match wins.
+        // In insertion order, each prefix once. index_ knows their positions, so whatever adds or
+        // removes one tells it.
         std::vector<Declaration> declared;  // nearer than the node's
     };
 
@@ -229,6 +286,9 @@
         // The scope element is found once, at push time, and kept in the context. The node is held
         // only after push_back has succeeded.
         contexts_.push_back({node, node != nullptr ? ScopeElement(node) : nullptr, deep, {}});
+        if (contexts_.back().element != nullptr) {
+            nodeContexts_.push_back(contexts_.size() - 1);
+        }
         if (node != nullptr) {
             HoldNode(node);
         }
@@ -268,21 +328,25 @@
         if (const Binding fixed = FixedBinding(prefix); fixed.place != nullptr) {
             return fixed;
         }
-        for (auto context = contexts_.rbegin(); context != contexts_.rend(); ++context) {
-            for (const Declaration& declaration : context->declared) {
-                if (SameText(declaration.prefix, prefix)) {
-                    return declaration.AsBinding();
-                }
-            }
-            if (const Binding binding = FindBinding(context->element, context->deep, prefix);
-                binding.place != nullptr) {
+        const DeclarationPlace* declared = index_.Nearest(prefix);
+        for (auto number = nodeContexts_.rbegin(); number != nodeContexts_.rend(); ++number) {
+            // Only nodes of newer contexts are nearer than the declaration. The node of its own
+            // context is not, since a context's declarations come before its node's bindings.
+            if (declared != nullptr && *number <= declared->context) {
+                break;
+            }
+            const Context& context = contexts_[*number];
+            if (const Binding binding = FindBinding(context.element, context.deep, prefix); binding.place != nullptr) {
                 return binding;
             }
         }
-        return {};
-    }
-
-    // Candidates are visited in the same order Resolve uses, with the fixed prefixes last. Each
+        if (declared == nullptr) {
+            return {};
+        }
+        return contexts_[declared->context].declared[declared->position].AsBinding();
+    }
+
+    // Candidates are visited from the nearest on, with the fixed prefixes last. Each
     // candidate is checked with Resolve for visibility. For example, say "p" is bound to A in an
     // older context and to B in a newer one. Searching for A finds the older binding, but
     // Resolve("p") gives the newer place, so that binding is skipped.
@@ -334,6 +398,10 @@
     // Value-initialised, so the bottom context starts with a null node and element and no
     // declarations.
     std::vector<Context> contexts_ = std::vector<Context>(1);
+    // Of the declarations in all contexts.
+    DeclarationIndex index_;
+    // The positions in contexts_ of those with an element, from the oldest to the newest.
+    std::vector<size_t> nodeContexts_;
     bool allowOverride_ = true;
 };
 
